The tests for the KS-to-Johab conversion and ASCII case folding leave much of the input range unchecked. The randomised comparison exercises only the counted conversion, not the NUL-terminated one. The Johab code of a syllable is compared with the table for KS syllables, but not for the rest of U+AC00–U+D7A3. Table coverage, `upper_ascii` and the key case functions are checked on selected values, so a wrong bound could go unnoticed. Please cover all byte pairs, all 16-bit key values, and every Unicode character for the syllable code, keeping the existing checks as strong as they are.

The functions under test have small input domains. A KS code is two bytes, a key code is a `uint16_t`, and a character is at most U+10FFFF. Each domain can be walked completely in a unit test, yet the present checks mostly take chosen values. A chosen value protects the edge somebody thought of, while a wrong bound elsewhere passes. I want the expected result stated for the whole domain wherever that is cheap.

The randomised test shows the first gap. It builds a random string `ks`, converts a copy called `walked` one code at a time with `is_ks_lead` and `ks_to_johab`, and compares it with what `span_ks_to_johab` makes of the same bytes. Nothing in that loop calls `string_ks_to_johab`. The header promises that on a string of length n both functions do the same, and this loop is the natural place to hold them to it.

The string version also needs bytes after its terminator, just as the span version has `"\xB0\xA1"` after its count. So I build `ks + '\0' + "\xB0\xA1"` and expect `walked + '\0' + "\xB0\xA1"`. Take the bytes B0 A1 B0. The step-by-step walk gives 88 61 B0, because the last lead has no trail. Today only the span result is compared with that. With the change, the NUL-terminated buffer B0 A1 B0 00 B0 A1 must also become 88 61 B0 00 B0 A1, so the lone lead must not pair with the NUL and the code behind the NUL must survive.

I move the walk into a helper, `walked_ks_to_johab`, beside `table_code`. Its steps are the ones the loop has now: advance by one on a byte that is no KS lead, otherwise convert the pair and advance by two, and stop when no trail remains. The existing comparison of `span` keeps its full strength, since its expected value comes from the same algorithm. An alternative is to compare the string result with the span result directly, but then a fault shared by both functions would only be reported through the other assertion. Comparing each with the walk says plainly which one is wrong.

The walk itself relies on `ks_to_johab`, so that function deserves an independent check. The test next to the new one converts the single pair B0 A1 and expects 88 61. The header says that `johab_code_of` returns the table entry for leads 0xA1–0xC8 and 0xCA–0xFD with trails 0xA1–0xFE, and `nullptr` for everything else. Its comparisons depend on unsigned wrap-around for values below a range, which is exactly where an off-by-one is easy to make and hard to see.

The new test visits all 65,536 pairs of lead and trail. It does not repeat the index arithmetic of the header. Instead it keeps two running counters, `next_ks` and `next_hanja`, which advance by one for each pair that a table should cover. Because the leads and trails ascend, the counters name the next entry in row order. At the end they must equal 3760 and 4888, the lengths of the two tables, which also confirms that the ranges written in the test account for every entry.

Two pairs show the behaviour. For B0 A1, fifteen rows of 94 codes come before it, so the expected entry is number 1410 and `ks_to_johab` must yield 0x8861. For C9 A1, neither range applies, so `want` stays null, `johab_code_of` must return null as well, and the pair must remain 0xC9A1. The header documents the second result as intended: a code without a table entry keeps its bytes.

One detail in that test is about failure output. The pointers are `const unsigned char*`, and GoogleTest prints such a pointer as a C string when an equality assertion fails. The tables are not NUL-terminated, so a failing `ASSERT_EQ` could read past them while composing its message. I therefore compare the pointers inside `ASSERT_TRUE` and stream the lead and trail in hexadecimal, which is what a reader needs anyway.

For `upper_ascii`, the contract is that a byte above 0x80 protects the byte after it, and that only a–z outside such a pair are folded. I run every pair of non-zero bytes followed by an `'a'`, then a NUL and one more `'a'`. The third byte shows whether the pairing ended where it should. For C1 7A 61 the result must be C1 7A 41: the z is a trail and stays, and the a after it is folded. For 80 7A 61 it must be 80 5A 41, because 0x80 stands alone here.

When the second byte is itself a lead, the roles shift. For 61 C1 61 the first a becomes 41, but the final 61 is the trail of C1 and has to stay. The nested condition in the expected value covers that case. The `'a'` behind the NUL is expected unchanged for every pair, so folding by buffer length instead of by terminator would fail at once.

The key functions take a `uint16_t`, and the present loop checks them against a list of cases. A full sweep takes only a few lines: a value from a to z loses 0x20 under `key_to_upper`, a value from A to Z gains 0x20 under `key_to_lower`, and anything else is returned as it came. This settles values such as 0x4161, whose low byte is a letter although the whole value is not. The loop variable is `unsigned`, since a `uint16_t` counter would wrap at 0xFFFF and never end.

The last gap is `johab_of_syllable`. The existing test compares it with the table for every KS syllable, and its leading comment mentions the ends of the range and characters outside it. Most precomposed syllables are not KS syllables, though: there are 19 × 21 × 28 = 11,172 of them. U+AC02 is one without a KS code. Its fields are initial 2, medial 3 and final 3, so its code must be 0x8863, and nothing states that today.

I compute the expectation by nesting the three fields in Unicode order while `ch` counts up from 0xAC00. The medial values are an explicit list because their field has gaps, and the finals skip 18. If the lists are right, `ch` ends at exactly 0xD7A4, and the test asserts this. Calling iconv for a Johab converter would be an independent source, but such a converter is probably not present in every C library, and the field composition is short enough to read. After the syllables, every other value up to U+10FFFF must give 0, which includes U+1AC00, a value that truncation to 16 bits would turn into a syllable.

The cost should stay modest. The heaviest new loops are the byte pairs for `upper_ascii`, which build two hexadecimal strings each, and the sweep over Unicode, which makes a single integer comparison per value. I use `ASSERT` inside the loops so that a broken bound reports its first failing input instead of thousands. All expectations follow from the documented contracts in the header, so no function has to change for them to hold, and the chosen cases remain useful as named examples.

@@ -12,6 +12,21 @@
 namespace {
 
 unsigned table_code(const unsigned char* table, int i) { return table[2 * i] << 8 | table[2 * i + 1]; }
+
+// The text converted by the walk from the left, one code at a time: what
+// both conversions of whole texts must agree with.
+std::string walked_ks_to_johab(std::string text) {
+    for (size_t i = 0; i + 1 < text.size();) {
+        unsigned char& lead = reinterpret_cast<unsigned char&>(text[i]);
+        if (!is_ks_lead(lead)) {
+            ++i;
+            continue;
+        }
+        ks_to_johab(lead, reinterpret_cast<unsigned char&>(text[i + 1]));
+        i += 2;
+    }
+    return text;
+}
 
 struct conversion_case {
     const char* what;
@@ -97,19 +112,13 @@
         // with either parity.
         const bool leads_only = next() % 4 == 0;
         for (char& c : ks) c = char(leads_only ? bytes[5 + next() % 6] : bytes[next() % sizeof bytes]);
-        std::string walked = ks;
-        for (size_t i = 0; i + 1 < n;) {
-            unsigned char& lead = reinterpret_cast<unsigned char&>(walked[i]);
-            if (!is_ks_lead(lead)) {
-                ++i;
-                continue;
-            }
-            ks_to_johab(lead, reinterpret_cast<unsigned char&>(walked[i + 1]));
-            i += 2;
-        }
+        const std::string walked = walked_ks_to_johab(ks);
         std::string span = ks + "\xB0\xA1";  // past the count: never touched
         span_ks_to_johab(&span[0], n);
         ASSERT_EQ(hex(span), hex(walked + "\xB0\xA1")) << hex(ks);
+        std::string text = ks + '\0' + "\xB0\xA1";  // past the NUL: never touched
+        string_ks_to_johab(&text[0]);
+        ASSERT_EQ(hex(text), hex(walked + '\0' + "\xB0\xA1")) << hex(ks) << "(NUL-terminated)";
     }
 }
 
@@ -138,6 +147,27 @@
     ks_to_johab(pair[0], pair[1]);
     EXPECT_EQ(pair[0], 0x88);
     EXPECT_EQ(pair[1], 0x61);
+}
+
+// Every pair of bytes: the codes of the two tables have their entries
+// there in order, and any other pair has none and keeps its bytes.
+TEST(KsToJohab, CoversExactlyTheRowsOfTheTwoTables) {
+    int next_ks = 0, next_hanja = 0;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead)
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const bool in_row = trail >= 0xA1 && trail <= 0xFE;
+            const unsigned char* want = nullptr;
+            if (in_row && lead >= 0xA1 && lead <= 0xC8) want = &ks_johab_table[2 * next_ks++];
+            if (in_row && lead >= 0xCA && lead <= 0xFD) want = &hanja_reading_table[2 * next_hanja++];
+            // Not ASSERT_EQ, which would print the tables as C strings.
+            ASSERT_TRUE(johab_code_of(lead, trail) == want) << std::hex << lead << " " << trail;
+            unsigned char pair[2] = {(unsigned char)lead, (unsigned char)trail};
+            ks_to_johab(pair[0], pair[1]);
+            const unsigned want_code = want ? table_code(want, 0) : (lead << 8 | trail);
+            ASSERT_EQ(table_code(pair, 0), want_code) << std::hex << lead << " " << trail;
+        }
+    EXPECT_EQ(next_ks, 3760);
+    EXPECT_EQ(next_hanja, 4888);
 }
 
 // What the entry reader relies on: a converted byte is never a byte 0-13,
@@ -228,6 +258,28 @@
     }
 }
 
+// Every pair of bytes before an 'a', and an 'a' past the NUL: a lead byte
+// shields the byte after it and no other, and folding ends at the NUL.
+TEST(UpperAscii, FoldsEveryPairOfBytesByItsLead) {
+    const auto fold = [](unsigned b) { return char(b >= 'a' && b <= 'z' ? b - 0x20 : b); };
+    for (unsigned first = 1; first <= 0xFF; ++first)
+        for (unsigned second = 1; second <= 0xFF; ++second) {
+            std::string buf = {char(first), char(second), 'a', '\0', 'a'};
+            std::string want = buf;
+            if (first > 0x80) {
+                want[2] = 'A';
+            } else {
+                want[0] = fold(first);
+                if (second <= 0x80) {
+                    want[1] = fold(second);
+                    want[2] = 'A';
+                }
+            }
+            upper_ascii(&buf[0]);
+            ASSERT_EQ(hex(buf), hex(want)) << std::hex << first << " " << second;
+        }
+}
+
 TEST(KeyCase, FoldsOnlyAsciiLetterValues) {
     struct {
         uint16_t in, upper, lower;
@@ -239,6 +291,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(key_to_upper(c.in), c.upper) << c.in;
         EXPECT_EQ(key_to_lower(c.in), c.lower) << c.in;
+    }
+}
+
+TEST(KeyCase, KeepsEveryOtherSixteenBitValue) {
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const bool is_lower = v >= 'a' && v <= 'z', is_upper = v >= 'A' && v <= 'Z';
+        ASSERT_EQ(key_to_upper(uint16_t(v)), is_lower ? v - 0x20 : v) << v;
+        ASSERT_EQ(key_to_lower(uint16_t(v)), is_upper ? v + 0x20 : v) << v;
     }
 }
 
@@ -286,6 +346,26 @@
 
 }  // namespace
 
+// Every syllable of the range, with or without a KS code, is composed of
+// its three fields in Unicode order; every other character has no code.
+TEST(JohabOfSyllable, ComposesTheFieldsOfEverySyllable) {
+    const unsigned medials[] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+    uint32_t ch = 0xAC00;
+    for (unsigned initial = 2; initial <= 20; ++initial)
+        for (const unsigned medial : medials)
+            for (unsigned final = 1; final <= 29; ++final) {
+                if (final == 18) continue;
+                const unsigned want = 0x8000 | initial << 10 | medial << 5 | final;
+                ASSERT_EQ(johab_of_syllable(ch), want) << std::hex << "U+" << ch;
+                ++ch;
+            }
+    EXPECT_EQ(ch, 0xD7A4u);
+    for (uint32_t other = 0; other <= 0x10FFFF; ++other) {
+        if (other >= 0xAC00 && other <= 0xD7A3) continue;
+        ASSERT_EQ(johab_of_syllable(other), 0) << std::hex << "U+" << other;
+    }
+}
+
 // Every KS syllable's Johab code in the conversion table is the one
 // computed from its Unicode character; the ends of the range and
 // characters outside it.
